The help window's search is meant to go from one match to the next and to start again from the top of the page once it is past the last one. The test of it only asks whether two searches for "F1" succeed. A search that stays on the same match, skips matches or finds the wrong place would pass, and starting again from the top may never be exercised. The test should check where each search lands, that it returns to the first match, and that a missing word is refused from either end of the page.

The search check on the "main" page puts "F1" into `edFind`, calls `FindNext()` twice and expects true both times. Then it sets a word that the page lacks and expects false. The comment above these calls says that the search box finds a word from the top once past its last match. Nothing in the calls establishes that the second search is past the last match, and nothing looks at the place that was found.

The cause is that a boolean carries too little. `FindNext()` is declared to search from the cursor on, and from the top when there is nothing below. Both the ordinary step and the return to the top therefore give true. To tell them apart, the test has to know where the matches stand and which one is selected after each call.

Suppose the page has "F1" at positions 10, 40 and 90. Under the present lines a correct search selects 10 and then 40, returns true twice, and the test ends without ever returning to the top. A faulty search that selects 10 both times also returns true twice and passes. Under the new lines the expected sequence is 10, 40, 90 and then 10 again, so the faulty search fails at the second step, where 40 is expected and 10 is found.

With a single match, say at position 25, the present second call does exercise the return to the top, but only by the accident of the page's wording. With the new lines the list of matches holds just 25, the loop makes one step, and the following search must land on 25 again. The same code covers both pages without a special case, and it keeps working when someone rewrites the guide and the number of mentions changes.

I take the expected positions from the document itself, through `QTextDocument::find`, instead of writing numbers or a count into the test. Fixed numbers would break at every rewording of the page. Simply calling `FindNext()` more times would be no better, because it would still compare nothing but true with true. The document's search uses Qt's default flags, which ignore case; `FindNext()` probably does the same through the browser, and for "F1" the difference should not matter in practice.

The position after each search comes from the browser's text cursor. I expect `FindNext()` to leave the match selected there, since its declaration speaks of going on from the cursor and since this is how a `QTextEdit` search works. The small function that reads the position also compares the selected text with the search box, ignoring case. A search that moves the cursor without selecting the word is then reported as such. When `FindNext()` returns false it gives -1, which can never equal a real position, so a failed search shows up in the same comparison.

The starting point has to be explicit. Just before the search the test has gone to the contents and back, and I do not want the result to depend on where that navigation leaves the cursor, or on whether setting the text of `edFind` moves it. I therefore set the text first, then move the cursor to the start, and only then begin stepping through the matches.

Two more cases follow from the declared behaviour. With the cursor at the end of the page nothing can be found below it, so the search must land on the first match; this checks the return to the top directly, independent of the walk before it. For the missing word the cursor is placed at the start and then at the end, and the search must return false both times. From the end, a search that reported success merely because it had gone back to the top would be caught.

If the list of matches were empty, the loop would check nothing and asking for its first element would be invalid. An assertion that the page mentions "F1" therefore comes before the walk. It should hold today, because the present test already expects `FindNext()` to find that word on this page. The loop runs over a finished list, so a broken search gives failed comparisons rather than an endless test.

Beyond this, the file needs the headers for `QList`, `QTextCursor` and `QTextDocument`, and the comment above the test should say that the search goes through every match and begins again from the top. The program itself does not change, and the check that a missing page is reported in the window keeps its place after the search. What the test should pin down is the order of the matches, the return to the first one, and the refusal of a word that the page does not contain.

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,25 @@
         h->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Where `text` stands in the page shown: the start of each of its matches, from the top.
+QList<int> matchesInPage(const TfrmHelp *help, const QString &text) {
+    QList<int> starts;
+    const QTextDocument *document = help->Browser->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        starts << at.selectionStart();
+    return starts;
+}
+
+// Searches once more and tells where the match it selected starts; -1 when it found none.
+int nextMatch(TfrmHelp *help) {
+    if (!help->FindNext())
+        return -1;
+    const QTextCursor found = help->Browser->textCursor();
+    EXPECT_EQ(found.selectedText().compare(help->edFind->text(), Qt::CaseInsensitive), 0)
+        << "selected: " << found.selectedText().toStdString();
+    return found.selectionStart();
 }
 
 } // namespace
@@ -81,8 +103,9 @@
 }
 
 // Each module window has its page with a picture of the window, and F1 in the window opens it;
-// F1 with no module window opens the main window's page. The window's search finds a word of the
-// page; a page the guide lacks is said in the window.
+// F1 with no module window opens the main window's page. The window's search goes through every
+// match of a word in the page and begins again from the top; a page the guide lacks is said in
+// the window.
 TEST(Help, F1OpensThePageOfTheWindowWorkedIn) {
     RegisterStudentModules();
     RegisterStaffModules();
@@ -157,12 +180,24 @@
     ASSERT_TRUE(help->btnBack->isEnabled());
     help->btnBack->click();
     EXPECT_EQ(help->Page(), QStringLiteral("main"));
-    // The search box finds a word of the page, from the top once past its last match.
-    help->edFind->setText(QStringLiteral("F1"));
-    EXPECT_TRUE(help->FindNext());
-    EXPECT_TRUE(help->FindNext());
+    // The search box finds each match of a word in turn, and the first again once past the last.
+    const QString word = QStringLiteral("F1");
+    help->edFind->setText(word);
+    const QList<int> matches = matchesInPage(help, word);
+    ASSERT_FALSE(matches.isEmpty()) << "the main window's page tells of F1";
+    help->Browser->moveCursor(QTextCursor::Start);
+    for (int start : matches)
+        EXPECT_EQ(nextMatch(help), start);
+    EXPECT_EQ(nextMatch(help), matches.first()) << "past the last match the search begins from the top";
+    // With the cursor at the end of the page every match is above it.
+    help->Browser->moveCursor(QTextCursor::End);
+    EXPECT_EQ(nextMatch(help), matches.first()) << "from the end the search begins from the top";
+    // A word the page lacks is not found, wherever the search begins.
     help->edFind->setText(QStringLiteral("слово-которого-нет"));
-    EXPECT_FALSE(help->FindNext());
+    for (const auto from : {QTextCursor::Start, QTextCursor::End}) {
+        help->Browser->moveCursor(from);
+        EXPECT_FALSE(help->FindNext()) << (from == QTextCursor::Start ? "from the start" : "from the end");
+    }
     closeHelp();
     help = TfrmHelp::Show(QStringLiteral("нет-такой"), main.get());
     EXPECT_TRUE(help->Browser->toPlainText().contains(QStringLiteral("В руководстве нет страницы «нет-такой»")));
